The list view works out several things twice. The number of rows the viewport shows, with a row cut at the bottom counted, is spelled out both for scrolling and for painting. A cell's place within its row is computed separately for screen coordinates and for tips. A click below the last row repeats the steps that drop the selection, and the tip code hides the tip in two branches and measures the text twice. Each pair can drift apart unnoticed. Please have each rule stated once, with painting, scrolling, notifications and tips behaving exactly as they do today.

The trouble here is repetition, not wrong results. `EnsureVisible` and `PaintRows` both contain `(viewport()->height() + m_rowHeight - 1) / m_rowHeight`, the rounded-up number of rows that fit in the viewport. These two must agree: if painting counted one row fewer than scrolling does with `partialOk`, a row would be treated as visible while its strip stayed blank. Nothing in the code ties the two expressions together today.

The second pair is the horizontal span of a cell. `CellScreenRect` starts from the whole row's rectangle and then overrides its left edge and width from `sectionViewportPosition` and `sectionSize`. The tip code in `viewportEvent` builds the same rectangle from the same two header calls, with the top taken from `ItemRect(row)` and the height from `m_rowHeight`. Both mean "the part of this row that lies in this column", and it takes a careful reading to see that they match.

The third pair is how the selection is lost. `DropSelection` sets `m_selected` to -1, repaints the old row, calls `AnnounceSelection` with false and then notifies the dialog with that row. The branch of `mousePressEvent` for a click below the last row does the same first three steps and differs only in the notification, which carries -1 because the change covers every row. That difference is deliberate and its comment says so, so I cannot simply call `DropSelection` there: the dialog would receive the row's number instead of -1.

The tip code also has clutter of its own. Two separate branches hide the tip and return true, one for a pointer that is not over a cell and one for a text that fits. `fontMetrics().horizontalAdvance(whole)` is evaluated once for the comparison and again for the tip's width, and the HTML is assembled inside the call to `showText`. The decision whether to show a tip is hard to pick out among these details.

New private members would be the obvious home for the shared steps, but they would have to be declared in the class, and I want this to stay an internal matter of the implementation. The anonymous namespace that already holds `kMaxTipWidth` serves just as well. `RowsTouched` needs only two numbers, `CellInRow` needs a header, a row rectangle and a column, and `TipMarkup` needs a text and its width. None of them requires access to the view's private state.

Losing the selection is the one case that touches private state. `ClearSelection` therefore takes the view and a reference to the selected row, which the member functions can supply as `m_selected`. It returns the row that was selected, or -1, and leaves the notification to the caller. `DropSelection` then reports the returned row, while the mouse branch reports -1. I prefer this to a flag on `DropSelection`, since assistive technology and the list control call that function without arguments and have no use for a choice.

The order of effects in the selection code has to survive. Today `m_selected` is already -1 when the repaint is requested and the announcement goes out, and the dialog hears of the change last. `ClearSelection` keeps the same sequence, starting with `std::exchange`, and does nothing further when no row was selected. With row 3 selected, a click below the last row leaves `m_selected` at -1, repaints row 3, announces its loss and notifies with -1, both before and after. With nothing selected, the present condition `m_selected >= 0` skips the branch, and the returned -1 skips it in the new form.

For the row count, take a viewport 205 pixels high and rows of 20 pixels. The present expression gives (205 + 19) / 20, which is 11, and `RowsTouched(205, 20)` gives the same 11. With the top row at 0, `EnsureVisible(10, true)` finds that 10 is not at least 11 and does not scroll, and `PaintRows` draws rows 0 to 10 when the list has that many. At exactly 200 pixels both forms give 10. In `PaintRows` the sum still starts from `int64_t{top}`, so a row near the top of the 32-bit range is added as safely as before.

`CellInRow` passes the row's top and height through and replaces only the left edge and the width. That is what `setLeft` followed by `setWidth` achieves in `CellScreenRect`, also for the header's rectangle, whose width starts at 0. Column -1 still means the whole row, so the `column >= 0` check stays with the caller. The accessible row relies on this, as it asks for its rectangle with column -1. For the tip, the height now comes from the rectangle of `ItemRect(row)` and no longer from `m_rowHeight` directly; a row's rectangle is one row high, so the value is the same.

In `viewportEvent` I fold the two hiding branches into one condition. `onCell` is false when either `row` or `column` is negative, and in that case the text stays empty and `CellText` is not called, so the dialog gets no request for a cell that does not exist. I keep `!onCell` in the condition explicitly instead of relying on what `sectionSize` returns for a negative column. A text exactly as wide as its column still gets no tip, because the comparison remains `<=`.

The tip's width follows the same arithmetic from a single measurement. A text 240 pixels wide in a column of 100 gets a table 241 pixels wide, and one 620 pixels wide in a column of 300 gets `kMaxTipWidth`, which is 500. In `TipMarkup` the width is still substituted into the opening tag before the escaped text is appended. That order matters, since a cell containing `%1` would otherwise have its own text replaced. The comment explaining the table and the preserved blanks moves along with the markup it describes.

Since behaviour is meant to stay put, existing tests should hold without change. The points worth pinning down are the ones where the pairs could diverge: a click below the last row notifies once with -1 whereas `DropSelection` notifies with the row, and a row cut at the bottom is painted and not scrolled to when `partialOk` is true. For tips, a text that just fits its column and one a pixel wider mark the boundary, and a pointer beside the columns should hide the tip without asking the dialog for a text.

@@ -28,6 +28,40 @@
 
 // The widest a cut cell's tip grows before its text wraps.
 constexpr int kMaxTipWidth = 500;  // pixels
+
+// How many rows a viewport of `height` shows from its top edge on, a row cut at the bottom
+// counted too.
+int RowsTouched(int height, int rowHeight) {
+  return (height + rowHeight - 1) / rowHeight;
+}
+
+// The part of `row`, the rectangle of a whole row, that lies in `column`.
+QRect CellInRow(const QHeaderView& header, const QRect& row, int column) {
+  return QRect(header.sectionViewportPosition(column), row.top(), header.sectionSize(column),
+               row.height());
+}
+
+// Takes the selection from the row in `selected`, repaints that row and announces its loss.
+// Returns the row, or -1 when none was selected; notifying the dialog is left to the caller.
+int32_t ClearSelection(VirtualListView& view, int32_t& selected) {
+  const int32_t previous = std::exchange(selected, -1);
+  if (previous >= 0) {
+    view.UpdateItem(previous);
+    AnnounceSelection(view, previous, false);
+  }
+  return previous;
+}
+
+// The tip that shows `text`, which is `textWidth` pixels wide on one line. As rich text,
+// escaped and with its blanks kept, so that markup in it shows as typed. Left to itself a
+// wrapped tip is made a narrow column; a table as wide as the text, up to a readable line,
+// wraps only a text longer than that.
+QString TipMarkup(const QString& text, int textWidth) {
+  const int tipWidth = std::min(textWidth + 1, kMaxTipWidth);
+  return QStringLiteral("<table width=\"%1\"><tr><td style=\"white-space:pre-wrap\">")
+             .arg(tipWidth) +
+         text.toHtmlEscaped() + QStringLiteral("</td></tr></table>");
+}
 
 }  // namespace
 
@@ -161,18 +195,15 @@
 }
 
 void VirtualListView::DropSelection() {
-  const int32_t previous = std::exchange(m_selected, -1);
-  if (previous < 0) return;
-  UpdateItem(previous);
-  AnnounceSelection(*this, previous, false);
-  NotifyItemChanged(previous);
+  const int32_t previous = ClearSelection(*this, m_selected);
+  if (previous >= 0) NotifyItemChanged(previous);
 }
 
 void VirtualListView::EnsureVisible(int32_t item, bool partialOk) {
   if (item < 0 || item >= m_count) return;
   const int32_t top = TopItem();
-  const int partlyVisible = (viewport()->height() + m_rowHeight - 1) / m_rowHeight;
-  const int32_t visible = partialOk ? partlyVisible : WholeRowsVisible();
+  const int32_t visible =
+      partialOk ? RowsTouched(viewport()->height(), m_rowHeight) : WholeRowsVisible();
   if (item < top) {
     verticalScrollBar()->setValue(item);
   } else if (item >= top + visible) {
@@ -201,10 +232,7 @@
 QRect VirtualListView::CellScreenRect(int32_t item, int column) const {
   const QWidget* area = item < 0 ? static_cast<const QWidget*>(m_header) : viewport();
   QRect cell = item < 0 ? QRect(0, 0, 0, m_header->height()) : ItemRect(item);
-  if (column >= 0) {
-    cell.setLeft(m_header->sectionViewportPosition(column));
-    cell.setWidth(m_header->sectionSize(column));
-  }
+  if (column >= 0) cell = CellInRow(*m_header, cell, column);
   return QRect(area->mapToGlobal(cell.topLeft()), cell.size());
 }
 
@@ -229,7 +257,7 @@
   QtPaintContext paint(painter, &m_codec);
   const int32_t top = TopItem();
   const int32_t end = std::min<int64_t>(
-      m_count, int64_t{top} + (viewport()->height() + m_rowHeight - 1) / m_rowHeight);
+      m_count, int64_t{top} + RowsTouched(viewport()->height(), m_rowHeight));
   for (int32_t row = top; row < end; ++row) {
     const QRect rowRect = ItemRect(row);
     if (!event->rect().intersects(rowRect)) continue;
@@ -258,12 +286,9 @@
   const int32_t row = ItemAt(event->position().toPoint().y());
   if (row >= 0) {
     SelectAndFocusItem(row);
-  } else if (m_selected >= 0) {
+  } else if (ClearSelection(*this, m_selected) >= 0) {
     // Below the last row no row stays selected: a change that covers every row, reported
     // once as row -1.
-    const int32_t previous = std::exchange(m_selected, -1);
-    UpdateItem(previous);
-    AnnounceSelection(*this, previous, false);
     NotifyItemChanged(-1);
   }
 }
@@ -354,27 +379,15 @@
   const auto* help = static_cast<QHelpEvent*>(event);
   const int32_t row = ItemAt(help->pos().y());
   const int column = m_header->logicalIndexAt(help->pos().x());
-  if (row < 0 || column < 0) {
+  const bool onCell = row >= 0 && column >= 0;
+  const QString whole = onCell ? CellText(row, column) : QString();
+  const int textWidth = fontMetrics().horizontalAdvance(whole);
+  if (!onCell || textWidth <= m_header->sectionSize(column)) {
     QToolTip::hideText();
     return true;
   }
-  const QString whole = CellText(row, column);
-  const int width = m_header->sectionSize(column);
-  if (fontMetrics().horizontalAdvance(whole) <= width) {
-    QToolTip::hideText();
-    return true;
-  }
-  const QRect cell(m_header->sectionViewportPosition(column), ItemRect(row).top(), width,
-                   m_rowHeight);
-  // As rich text, escaped and with its blanks kept, so that markup in it shows as typed. Left
-  // to itself a wrapped tip is made a narrow column; a table as wide as the text, up to a
-  // readable line, wraps only a text longer than that.
-  const int tipWidth = std::min(fontMetrics().horizontalAdvance(whole) + 1, kMaxTipWidth);
-  QToolTip::showText(
-      help->globalPos(),
-      QStringLiteral("<table width=\"%1\"><tr><td style=\"white-space:pre-wrap\">").arg(tipWidth) +
-          whole.toHtmlEscaped() + QStringLiteral("</td></tr></table>"),
-      viewport(), cell);
+  QToolTip::showText(help->globalPos(), TipMarkup(whole, textWidth), viewport(),
+                     CellInRow(*m_header, ItemRect(row), column));
   return true;
 }
 
